The chunk tests build their buffers with big-endian trailers, so they exercise the GigE Vision layout alone. The library also offers CChunkAdapterU3V, which expects little-endian chunk IDs and lengths, and CChunkAdapterGeneric, which accepts either layout as a whole buffer. Please extend these tests so that both adapters bind the image and timestamp chunks and read the right values. They should also check that the GEV and U3V adapters each refuse the other's byte order. A mix-up there would leave a camera's chunk features unreadable. The existing GEV cases should keep the buffers they use today.

ChunkBuffer writes an image chunk and a timestamp chunk, each followed by its ID and its length. Both trailer fields go through PutBE32, and the function takes only a width and a timestamp, so every buffer it returns has the GigE Vision layout. The ChunkAdapter.h header describes CChunkAdapterU3V as the same layout with little-endian trailers, and CChunkAdapterGeneric as taking a whole buffer in the GigE Vision or else the USB3 Vision layout. ChunkBuffer has no way to produce the input that the U3V adapter needs.

The two layouts differ only in the trailer, so the natural step is to give ChunkBuffer a byte order for the trailers. A second builder for USB3 Vision would repeat the data part, and the two copies could drift apart. GenApi already has EEndianess with BigEndian and LittleEndian, so I use that as the type of the new argument and need no enumeration of my own. BigEndian is the default, which means a call with two arguments still produces the same bytes as now.

The chunk data must not follow that argument. The header ties the little-endian order to the chunk ID and length, while the width and timestamp registers in this node map are declared BigEndian. If I swapped the data as well, a width of 1280 would be stored as 00 05 00 00 and read back as 327680, and the test would fail although the adapter is right. So the width, the filler and the timestamp keep going through PutBE32, and only a small PutTrailer helper chooses between PutBE32 and a new PutLE32.

The last trailer makes the difference concrete. Today it is always 00 00 00 02 00 00 00 08, an ID of 2 and a length of 8. With LittleEndian it becomes 02 00 00 00 08 00 00 00, which means the same to a U3V reader. The image chunk's ID 0xA0001 changes from 00 0A 00 01 to 01 00 0A 00 in the same way. The buffer stays 32 bytes long in both cases.

These numbers also make the refusal checks safe to write. Read in the wrong order, the length 8 becomes 0x08000000, which is 134217728, while only 24 bytes lie in front of the last trailer. The first step back from the end therefore already shows that the layout is impossible. I check this in both directions: the U3V adapter gets a big-endian buffer and a GEV adapter gets the little-endian one. CheckBufferLayout is enough for that, because it answers with a plain bool and attaches nothing.

For the U3V adapter's own layout I first require CheckBufferLayout to succeed, then attach the buffer and read both features. Reading both matters because the two chunks sit in front of different trailers. The timestamp value 0x0000000100000002 has different upper and lower halves, so a swap of the halves would show, and the width of 1280 confirms that the second step back also lands in the right place.

The generic adapter has to work out the layout itself, so one test runs it over both orders. Each pass uses a fresh ChunkMap, buffer and adapter, so the second pass cannot succeed on values left by the first, and a SCOPED_TRACE text says which order failed. The buffer is declared before the adapter, so it outlives the adapter. This matters because the header says the buffer is not copied and must stay valid until it is detached. I leave out the overloads that take chunk records, since they depend on offsets from the caller and not on trailers.

The introductory comment says the buffers and packets go to the GEV adapters, which stops being true once the U3V and generic adapters are tested here, so I reword it. No new include should be needed: the adapter header declares all three chunk adapters, EEndianess comes from the GenApi types, and TestSupport.h brings in the whole GenApi umbrella header.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// Builds chunk buffers and event packets byte by byte, hands them to the GEV adapters and reads
+// Builds chunk buffers and event packets byte by byte, hands them to the adapters and reads
 // the results back through nodes of a small in-memory node map. The chunk tests attach a map and a
 // buffer, then read features whose ports name a chunk ID as hex text, so "A0001" matches the
 // trailer value 0xA0001. The event tests deliver packets to an EventMap, whose callback counter
@@ -35,8 +35,24 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Image data chunk (id 0xA0001) then a timestamp chunk (id 2), each with its trailer.
-std::vector<uint8_t> ChunkBuffer(uint32_t width, uint64_t timestamp)
+// Appends the least significant byte first, so 8 becomes 08 00 00 00.
+void PutLE32(std::vector<uint8_t>& b, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// GigE Vision trailers are big-endian, USB3 Vision trailers little-endian.
+void PutTrailer(std::vector<uint8_t>& b, uint32_t id, uint32_t length, EEndianess order)
+{
+    const auto put = order == BigEndian ? PutBE32 : PutLE32;
+    put(b, id);
+    put(b, length);
+}
+
+// Image data chunk (id 0xA0001) then a timestamp chunk (id 2), each with its trailer. The order
+// applies to the trailers only; the data stays big-endian, as the nodes declare it.
+std::vector<uint8_t> ChunkBuffer(uint32_t width, uint64_t timestamp, EEndianess order = BigEndian)
 {
     std::vector<uint8_t> b;
     PutBE32(b, width);
@@ -46,12 +62,10 @@
     // The ID and length follow the data they describe, so a reader has to start at the end of the
     // buffer and step backwards. With two chunks of 8 data bytes and 8 trailer bytes, the buffer
     // is 32 bytes long.
-    PutBE32(b, 0xA0001);
-    PutBE32(b, 8);
+    PutTrailer(b, 0xA0001, 8, order);
     PutBE32(b, static_cast<uint32_t>(timestamp >> 32));
     PutBE32(b, static_cast<uint32_t>(timestamp));
-    PutBE32(b, 2);
-    PutBE32(b, 8);
+    PutTrailer(b, 2, 8, order);
     return b;
 }
 
@@ -169,6 +183,37 @@
     adapter.AttachBuffer(b.data(), static_cast<int64_t>(b.size()));
     EXPECT_THROW(CIntegerPtr(m.map._GetNode("ChunkTimestamp"))->GetValue(), OutOfRangeException);
     EXPECT_THROW(CIntegerPtr(m.map._GetNode("ChunkWidth"))->GetValue(), AccessException); // no chunk for it
+}
+
+TEST(ChunkAdapterU3V, ReadsLittleEndianTrailers)
+{
+    ChunkMap m;
+    std::vector<uint8_t> buffer = ChunkBuffer(1280, 0x0000000100000002ull, LittleEndian);
+    CChunkAdapterU3V adapter(m.map._Ptr);
+    ASSERT_TRUE(adapter.CheckBufferLayout(buffer.data(), static_cast<int64_t>(buffer.size())));
+    adapter.AttachBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+    EXPECT_EQ(CIntegerPtr(m.map._GetNode("ChunkWidth"))->GetValue(), 1280);
+    EXPECT_EQ(CIntegerPtr(m.map._GetNode("ChunkTimestamp"))->GetValue(), 0x0000000100000002ll);
+
+    // Read in the wrong byte order, the length 8 becomes 0x08000000, far beyond the buffer.
+    std::vector<uint8_t> bigEndian = ChunkBuffer(1280, 2);
+    EXPECT_FALSE(adapter.CheckBufferLayout(bigEndian.data(), static_cast<int64_t>(bigEndian.size())));
+    CChunkAdapterGEV gev;
+    EXPECT_FALSE(gev.CheckBufferLayout(buffer.data(), static_cast<int64_t>(buffer.size())));
+}
+
+TEST(ChunkAdapterGeneric, AcceptsEitherTrailerByteOrder)
+{
+    for (EEndianess order : {BigEndian, LittleEndian})
+    {
+        SCOPED_TRACE(order == BigEndian ? "big-endian trailers" : "little-endian trailers");
+        ChunkMap m;
+        std::vector<uint8_t> buffer = ChunkBuffer(640, 7, order);
+        CChunkAdapterGeneric adapter(m.map._Ptr);
+        adapter.AttachBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+        EXPECT_EQ(CIntegerPtr(m.map._GetNode("ChunkWidth"))->GetValue(), 640);
+        EXPECT_EQ(CIntegerPtr(m.map._GetNode("ChunkTimestamp"))->GetValue(), 7);
+    }
 }
 
 // Address 0 is the start of the event item, 8 bytes into the packet. The legacy block ID at packet
